The company information tests never close the window while an edit is unsaved, and they never cancel the very first row on an empty table. A mistake in either path could store text the user meant to abandon, or leave a blank company record. Cover both: closing stores nothing and asks nothing, and cancelling on an empty table leaves it empty.

The opening comment lists what these tests cover: the first row of `company`, saved and cancelled edits, a refused save and the bank drop-down. Closing the window with typed text still pending is absent from that list. The window promises a definite result there: its `done` closes `T_Company`, drops an unsaved edit and ends the window. A user who types and then closes takes exactly this path, so it deserves a check of its own. The cancel case just before the refused save ends by comparing `comp_addr` with a stored address, so it concerns a row that already exists. Cancelling a row that was never stored is a different situation.

The two paths can fail in different ways. Moving a dataset's cursor posts a pending edit, while closing it drops the edit silently. If `done` ever refreshed or moved `T_Company` before closing it, the abandoned text would probably be stored. On an empty table, typing starts an insert, so cancelling has to discard a whole new row and not merely restore old values. A slip there could leave a record the user never saved.

For the closing case I call `done` with `lc::ModalCancel` directly, because that is the method that carries the promise. Going through the modal runner would add a script without testing more of this window. I read the stored address before opening the window and compare against it afterwards, so the check is about the row staying as it was and does not repeat the fixture's text. Suppose the stored address is 宁波市北仑区 and the user types 别处 and closes. Under the present tests a window that stored 别处 at that point would go unnoticed. With the new case the column comparison fails, and so does the check that a second window shows the stored address.

For the empty table I type 宁波市 into `DBEdit3` and click `btnCancel`. Today a window that kept a row with that address after such a cancel would pass. The new case requires the `comp_addr` list to be empty, which means no row at all, since a row with a NULL address would show up as "<null>". It also expects the dataset back in the browse state, `btnSave` disabled and the input blank. I then close the window and look at the table again, so that closing cannot bring the abandoned row back.

In the closing case it matters that `btnSave` is enabled before `done` runs, because otherwise the test could pass without any edit being pending. I also check `dialogs->texts()`, which covers questions and input boxes as well as messages, so a confirmation prompt would be caught. The production code needs no change for any of this. The opening comment does need to mention edits dropped by closing, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Company information: the first row of `company`, saved and cancelled edits,
-// a refused save, and the bank drop-down fed by base settings.
+// edits dropped by closing the window, a refused save, and the bank drop-down
+// fed by base settings.
 #include "masterdata/Formbasesetting.h"
 #include "masterdata/Formcompanyinfo.h"
 #include "settings_test_support.h"
@@ -83,6 +84,42 @@
     EXPECT_EQ(column("company", "comp_addr"), QStringList{u"宁波市北仑区"_s});
 }
 
+// Cancelling the first row of an empty table leaves the table empty.
+TEST_F(CompanyInfoTest, CancelOnAnEmptyTableAddsNoRow)
+{
+    TfrmCompanyInfo w;
+    w.show();
+    type(w.DBEdit3, u"宁波市"_s);
+    EXPECT_TRUE(w.btnSave->isEnabled());
+    QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(w.T_Company->state(), lc::DatasetState::Browse);
+    EXPECT_FALSE(w.btnSave->isEnabled());
+    EXPECT_EQ(w.DBEdit3->text(), QString());
+    EXPECT_TRUE(column("company", "comp_addr").isEmpty());
+    w.done(lc::ModalCancel);
+    EXPECT_TRUE(column("company", "comp_addr").isEmpty());
+}
+
+// Closing the window drops an unsaved edit without asking.
+TEST_F(CompanyInfoTest, ClosingDropsAnUnsavedEdit)
+{
+    addCompany();
+    const QStringList stored = column("company", "comp_addr");
+    ASSERT_EQ(stored.size(), 1);
+    TfrmCompanyInfo w;
+    w.show();
+    type(w.DBEdit3, u"别处"_s);
+    EXPECT_TRUE(w.btnSave->isEnabled());
+    w.done(lc::ModalCancel);
+    EXPECT_EQ(w.T_Company->state(), lc::DatasetState::Inactive);
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_EQ(column("company", "comp_addr"), stored);
+
+    TfrmCompanyInfo again;
+    again.show();
+    EXPECT_EQ(again.DBEdit3->text(), stored.first());
+}
+
 // A save the database refuses (here a bank that does not exist) shows the
 // fixed message, drops the edit and keeps the stored row.
 TEST_F(CompanyInfoTest, RefusedSaveKeepsTheStoredRow)
